When setting up the uninstaller's staging folder fails after the folder has been made, for example because it cannot be opened, the empty ".vesk-uninstall-" folder stays behind next to the user's item. The caller receives an exception and no object, so it has nothing to clean up with. A failed setup should take its folder away again, provided the name still leads to an empty folder of this user on the parent's device. If the folder was already opened, it must also be that same folder; anything else found there stays untouched. The failure reported to the caller must remain the same.

The constructor creates the staging folder with mkdirat and then still has several steps that can throw. The openat can fail, directoryInfo and stamp can throw an UninstallError of their own, and the comparison of `opened` with `named` can end in `changed`. None of these exits removes what mkdirat has just made. The comment above the openat even says so: a folder that cannot be opened stays where it is, empty.

The caller cannot make up for this. The removal code in UninstallRemoval.cpp calls removeEmptyIfStillOwned on a finished staging object, but a constructor that throws yields no object. The random name is lost with it, since `name_` is a member of the object that never comes into being. So the constructor is the only place that still knows both the parent descriptor and the name, and the cleanup belongs there.

I want one mechanism for all these exits instead of an unlinkat before each `fail`. Some of the exceptions start inside UninstallFiles::directoryInfo and UninstallFiles::stamp, so explicit calls before `fail` would miss them. A try block around the rest of the body would work, but it would indent half the constructor. A small local guard, FolderRollback, fits better. It is constructed right after mkdirat succeeds, its destructor does the cleanup, and keep() disarms it as the last statement, once `url_` is set.

The guard must not delete blindly by name. Before it calls unlinkat, it stamps the entry again and requires a directory owned by the effective user, not dataless, and on the parent's device. The constructor already asks exactly this of `named`, so I move those conditions into a helper, isOwnFolder, and use it in both places. The condition in the constructor keeps its meaning: the same four properties of `named` are required, and the inode comparison with `opened` stays next to them.

Once the folder is open, more is known, and the guard should use it. The constructor hands over `opened.identity` through expect(), and from then on the entry under the name must have that identity too. Before that point there is no recorded identity, so the guard relies on the ownership and device checks, on the random name, and on AT_REMOVEDIR. That flag makes unlinkat refuse anything that is not an empty directory, so a folder that has received contents stays in every case.

Take a process that runs as an ordinary user with umask 0400. mkdirat asks for 0700 and the folder gets mode 0300, so openat with O_RDONLY is refused with EACCES. Today the constructor throws `unavailable` and the folder remains in the parent. With the guard, `unavailable` is still thrown, but during unwinding the stamp shows an own directory on the right device, no opened identity is set, and unlinkat removes it. The same holds when openat fails because the process has reached its descriptor limit, because unlinkat needs no new descriptor and stamp, reading an entry relative to an open folder, probably needs none either.

Now suppose the folder is opened as inode 41, but by the time of the stamp the name leads to another folder of this user with inode 57. Today the comparison throws `changed` and folder 57 stays. That remains so: `opened_` holds inode 41, the fresh stamp says 57, and the guard returns without touching it. If the entry has vanished altogether, stamp throws `missing` in the constructor. It throws again in the destructor, where it is swallowed, and the caller still gets the first `missing`.

The destructor needs care because it runs while another exception is in flight. Anything that escaped from it would terminate the process, so it catches everything, not just UninstallError. The result of unlinkat is ignored as well, since the failure that started the unwinding is the one the caller has to hear about.

Lifetimes also have to work out. The guard borrows the descriptor number of `duplicate` and a reference to `name_`. It is declared after `duplicate`, so it is destroyed first, and members are destroyed only after the locals of a throwing constructor body. Near the end the descriptor moves into `parentFD_`, but it should keep its number and stay open there, so the guard still works if building `url_` throws. On success, keep() is called and the destructor does nothing, so a finished object owns its folder as before.

Two comments have to follow: the one that says an unopenable folder stays, and the description at the top, which should mention the new behaviour. A test can set umask 0400, expect `unavailable` from the constructor, and check that the parent holds no entry starting with kPrefix; it has to skip when run as root, because root can open the folder anyway. A second check should confirm that a successful construction still leaves its folder in place, which guards against a forgotten keep().

@@ -3,7 +3,8 @@
  * is still where it is believed to be. Construction keeps the parent and the new folder open and
  * records their identities. The later queries reopen the paths from "/" and compare what they find
  * with those identities. An UninstallError raised by that reopening counts as a plain no, so the
- * caller learns a reason only from the constructor.
+ * caller learns a reason only from the constructor. A constructor that fails after making the
+ * folder takes it away again, as long as the name still leads to an empty folder of this user.
  */
 #include "Platform/Uninstall/UninstallStaging.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 [[noreturn]] void fail(UninstallFailure failure) { throw UninstallError(failure); }
+
+// Whether a stamp shows a folder of this user on the device of `parent`, as one made here must be.
+bool isOwnFolder(const FileStamp& stamp, const CleanupIdentity& parent) {
+  return stamp.isDirectory() && stamp.owner == ::geteuid() && !stamp.isDataless() &&
+         stamp.identity.device == parent.device;
+}
+
+// Takes the new folder away again when the constructor throws after making it: the caller then
+// has no object on which to call removeEmptyIfStillOwned. The descriptor and the name are
+// borrowed and must outlive the guard.
+class FolderRollback {
+ public:
+  FolderRollback(int parentFD, const std::string& name, const CleanupIdentity& parent)
+      : parentFD_(parentFD), name_(name), parent_(parent) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  ~FolderRollback() {
+    if (kept_) return;
+    try {
+      const FileStamp named = UninstallFiles::stamp(parentFD_, name_);
+      if (!isOwnFolder(named, parent_)) return;
+      if (opened_ && named.identity != *opened_) return;
+      // A folder that has received contents in the meantime stays: the removal fails.
+      ::unlinkat(parentFD_, name_.c_str(), AT_REMOVEDIR);
+    } catch (...) {
+      // The caller is to hear of the failure that ended the construction, not of this one.
+    }
+  }
+
+  // From now on only the folder with this identity may be removed.
+  void expect(const CleanupIdentity& opened) { opened_ = opened; }
+  // The construction succeeded and the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  int parentFD_;
+  const std::string& name_;
+  CleanupIdentity parent_;
+  std::optional<CleanupIdentity> opened_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,24 +80,26 @@
   // mkdirat fails when the name already exists, even as a link, so a folder made by someone else
   // is never adopted here.
   if (::mkdirat(duplicate.get(), name_.c_str(), 0700) != 0) fail(UninstallFailure::unavailable);
-  // A folder that cannot be opened stays where it is, empty.
+  // Every failure from here on takes the folder away again.
+  FolderRollback rollback(duplicate.get(), name_, parent.identity);
   UniqueFd folder(::openat(duplicate.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) fail(UninstallFailure::unavailable);
   const FileStamp opened = UninstallFiles::directoryInfo(folder.get());
+  rollback.expect(opened.identity);
   const FileStamp named = UninstallFiles::stamp(duplicate.get(), name_);
   const uid_t user = ::geteuid();
   // Another object could take the name between mkdirat and openat. The open folder and the entry
   // now under the name must therefore be the same inode, owned by this user and on the parent's
   // device.
   if (opened.owner != user || opened.identity.device != parent.identity.device || opened.isDataless() ||
-      !named.isDirectory() || named.owner != user || named.isDataless() ||
-      named.identity.device != parent.identity.device || named.identity.inode != opened.identity.inode)
+      !isOwnFolder(named, parent.identity) || named.identity.inode != opened.identity.inode)
     fail(UninstallFailure::changed);
   fd_ = std::move(folder);
   identity_ = {parent.identity.device, named.identity.inode};
   parentFD_ = std::move(duplicate);
   parentIdentity_ = parent.identity;
   url_ = parentURL / name_;
+  rollback.keep();
 }
 
 std::optional<std::filesystem::path> UninstallStaging::currentURL() const { return UninstallFiles::descriptorPath(fd_.get()); }
